The paused draw-list test makes changes to the world under a card panel and checks that each shows in the next frame, but none of its panel changes is ever taken back. A kept list could pick up a unit turning red and then miss its return to its own colour. Please cover reversals under the pause: a unit's colour set and put back, its sprite switched off and on, and an enemy switched off and on. Putting a colour back should leave the list as it was, and all existing checks must stay.

The test stops the battle with a card panel, checks that the world draw list is being kept, and then walks through a table of four changes: an enemy hit, one removed, one killed, and a unit's colour set by hand. For each it calls apply, expects Frame() to return true, and runs five more frames. Frame() compares the kept list with one built from nothing, so the table covers both freshness and correctness of every change it makes.

What the table lacks is the way back. A Change holds only a name and an apply function, and the loop moves on to the next entry after the five frames. The hit, the removal and the kill have no natural reverse, but the colour does, and the test leaves that unit red. No entry switches anything off and on again either.

This matters because a kept list can fail in one direction only. An implementation that remembers that a colour has been altered, instead of comparing it with the one it last drew, may notice the first write and miss the second. The same goes for a renderer that leaves the list when it is disabled and has to come back when it is enabled. Such a fault would leave a stale picture under the panel until the run goes on, and the present table would pass.

The natural place for the new ability is Change itself. I give it an optional undo function that defaults to empty, so the four existing entries stay written as they are. When undo is empty, the handling of an entry is exactly what the loop does now: apply, one frame that must differ, five further frames. When undo is present, the same sequence runs once more for the reversal, with its own failure message, so that a report says which direction was missed.

Listing each reversal as a separate table entry would need no new field, but then two neighbouring entries depend on each other silently, and reordering the table would break them. Keeping apply and undo together in one entry makes the pairing explicit. It also keeps both directions under the same SCOPED_TRACE name.

I do not add the new cases to the existing test. After its table, that test goes on to take a card, open a second panel, kill the hero and revive it, and I do not want an enemy that has been deactivated and reactivated to influence that later battle. A separate test keeps the long story as it is and gives the reversals a clean start. Both tests then need the same handling of a Change and the same paused battle, so both pieces move into the fixture.

The setup becomes a void helper, because the ASSERT macros return from the function they stand in and need a void return type. That also means a fatal failure inside the helper would not stop the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Load(0) or a short list of walkers would be followed by an access to walkers[3]. The checks keep their order and strictness: twelve walkers, no kept builds while the battle runs, a card panel, a time scale of zero, and at least eight kept builds after ten paused frames.

For the subject of the new cases I take walkers[3]. The existing table already reads it without a guard and expects a colour change on its first SpriteRenderer to show, so it is alive and drawn at this point. The new test holds the enemy and its sprite in Ref and asserts that the sprite exists before anything is changed. The sprite has to be held from the start, because GetComponentInChildren skips inactive objects by default and returns null on an enemy that is switched off.

The colour is an example with concrete values. Today walkers[3] gets Color(1, 0, 0, 1), one frame must differ, five more run, and the unit stays red: six frames and one direction. In the new test the sprite's own colour is saved first. The red is applied and followed by six frames, then the saved colour is written back and another six frames follow. If the list kept the red sprite after the write-back, Frame() would compare it with the fresh list and fail, and the expectation that the list changed would fail too.

The colour also allows a stronger check. A paused world stands still, so once the unit has its own colour again the list should equal the copy taken before the change. I compare the two with DrawListDifference, the comparison the fixture already uses. It probably looks only at what is drawn and not at the build counter, since kept and fresh lists compare equal while their counters differ.

I do not ask for that equality after the other two reversals. Enabling a renderer again may register it anew, and activating a whole enemy may restart its animation, so a slightly different list could still be right. For these cases the useful claims are that the frame changes in both directions and that the kept list matches a fresh one throughout, and that is what the shared helper checks.

There is one more edge: a change that is made and undone between two frames. If the sprite turns red and gets its own colour back before the next Frame(), nothing is left to show, and Frame() should return false. This catches the opposite mistake, where a write in itself alters the list. It has to run first, directly after the setup, so that the copy of the standing list and the frame before it describe the same untouched world.

No engine or battle code needs to change, since the existing colour case already expects direct field writes to be noticed, and SetEnabled and SetActive are the ordinary ways to hide a component or an object. The comment at the top of the file lists what counts as a change under the pause, so it should also say that a change taken back shows just as soon. I still have to run both tests, mainly to confirm that an enemy switched on again under the pause is drawn in the very next frame.

@@ -1,7 +1,8 @@
 // The battle paused under its panels keeps its world draw list from frame
 // to frame; whatever changes the world under the pause (a card taken, an
 // enemy killed or removed, the hero's death, a revive) shows in the very
-// next frame, exactly as a list built from nothing shows it.
+// next frame, exactly as a list built from nothing shows it. A change taken
+// back under the pause shows just as soon.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
 
 class PausedDrawListTest : public GameSceneTest {
  protected:
+  // A change made to the world under the pause, and how to take it back
+  // where that can be done.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> undo = {};
+  };
+
   // One frame: the engine's step, then the kept list and one built from
   // nothing, which must be the same. True when the list changed.
   bool Frame() {
@@ -46,6 +55,18 @@
   void FramesUntil(F done, int limit = 300) {
     for (int i = 0; i < limit && !done(); ++i) Frame();
   }
+  // Makes the change, then takes it back if it has an undo: each must show
+  // in the very next frame.
+  void ExpectShows(const Change& c) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    EXPECT_TRUE(Frame()) << "the change did not show in the next frame";
+    for (int i = 0; i < 5; ++i) Frame();
+    if (!c.undo) return;
+    c.undo();
+    EXPECT_TRUE(Frame()) << "the change taken back did not show in the next frame";
+    for (int i = 0; i < 5; ++i) Frame();
+  }
   std::vector<Skarnoth::Enemy*> Walkers(int count) {
     std::vector<Skarnoth::Enemy*> out;
     for (int i = 0; i < count; ++i) {
@@ -59,29 +80,31 @@
     return out;
   }
 
+  // A battle with twelve walkers, stopped by a card panel.
+  void PauseUnderCards(std::vector<Skarnoth::Enemy*>& walkers) {
+    ASSERT_NE(Load(0), nullptr);
+    StopWaves();
+    walkers = Walkers(12);
+    ASSERT_EQ(walkers.size(), 12u);
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(kept.keptBuilds, 0u) << "a running battle keeps nothing";
+
+    // A card panel stops the run: the world stands and its list is kept.
+    Collect(Kind::exp, ExpFor(1));
+    ASSERT_NE(CardPanel(), nullptr);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GE(kept.keptBuilds, 8u);
+  }
+
   WorldDrawList kept;
   int frames = 0;
 };
 
 TEST_F(PausedDrawListTest, EveryChangeUnderThePauseShowsInTheNextFrame) {
-  ASSERT_NE(Load(0), nullptr);
-  StopWaves();
-  std::vector<Skarnoth::Enemy*> walkers = Walkers(12);
-  ASSERT_EQ(walkers.size(), 12u);
-  for (int i = 0; i < 20; ++i) Frame();
-  ASSERT_EQ(kept.keptBuilds, 0u) << "a running battle keeps nothing";
+  std::vector<Skarnoth::Enemy*> walkers;
+  ASSERT_NO_FATAL_FAILURE(PauseUnderCards(walkers));
 
-  // A card panel stops the run: the world stands and its list is kept.
-  Collect(Kind::exp, ExpFor(1));
-  ASSERT_NE(CardPanel(), nullptr);
-  ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_GE(kept.keptBuilds, 8u);
-
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
   Ref<Skarnoth::Enemy> hit(walkers[0]), removed(walkers[1]), killed(walkers[2]);
   const std::vector<Change> changes = {
       {"an enemy hit", [&] {
@@ -97,12 +120,7 @@
          if (auto* e = walkers[3]->GetComponentInChildren<SpriteRenderer>()) e->color = Color(1, 0, 0, 1);
        }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    c.apply();
-    EXPECT_TRUE(Frame()) << "the change did not show in the next frame";
-    for (int i = 0; i < 5; ++i) Frame();
-  }
+  for (const Change& c : changes) ExpectShows(c);
 
   // The card taken: the panel goes and the run goes on, every frame drawn
   // as a new list would draw it.
@@ -133,4 +151,27 @@
   for (int i = 0; i < 20; ++i) Frame();
 }
 
+TEST_F(PausedDrawListTest, AChangeTakenBackUnderThePauseShowsInTheNextFrame) {
+  std::vector<Skarnoth::Enemy*> walkers;
+  ASSERT_NO_FATAL_FAILURE(PauseUnderCards(walkers));
+  Ref<Skarnoth::Enemy> unit(walkers[3]);
+  Ref<SpriteRenderer> sprite(walkers[3]->GetComponentInChildren<SpriteRenderer>());
+  ASSERT_NE(sprite.get(), nullptr);
+  const Color own = sprite->color;
+  const WorldDrawList standing = kept;
+
+  // Set and put back between two frames: there is nothing to show.
+  sprite->color = Color(1, 0, 0, 1);
+  sprite->color = own;
+  EXPECT_FALSE(Frame()) << "a colour put back before the frame changed the list";
+
+  // Put back after it was drawn: the list is again what it was.
+  ExpectShows({"a unit's colour", [&] { sprite->color = Color(1, 0, 0, 1); }, [&] { sprite->color = own; }});
+  EXPECT_EQ(testing_support::DrawListDifference(kept, standing), "");
+
+  ExpectShows({"a unit's sprite switched off", [&] { sprite->SetEnabled(false); }, [&] { sprite->SetEnabled(true); }});
+  ExpectShows({"an enemy switched off", [&] { unit->gameObject()->SetActive(false); },
+               [&] { unit->gameObject()->SetActive(true); }});
+}
+
 }  // namespace
